The hostile client promises that its steps do no harm to others, but it only looks at the answers its own requests get. If one step stopped the service from answering another connection, or overwrote another connection's buffer, the run would still exit 0. After each step, a well-behaved second connection should be shown to get answers and to find its payload untouched, with the step named in the output. At the end it should still be able to grab. The run should stop with a failure if either connection cannot get its starting buffer. Existing checks, their order and storm mode stay.

The opening comment says that every step must fail without harm to others, and the exit status is meant to sum that up. The body of `main` works through a shared connection `c`, a buffer `b` and a few short-lived connections, and each `expect` judges an answer that the hostile side itself received. No connection is held through the run and asked afterwards how it fared. The first half of the promise is checked, and the second half is only stated.

The missing part is a witness. I want a second connection that behaves properly, owns a buffer with known contents, and is questioned after each step. Two things can be asked of it without knowing how the service works inside: whether it still gets an answer to the version call, selector `0xC0047A01u`, and whether its payload still holds what it wrote. The present code already expects result 0 for that call on ordinary connections, so the new expectation is no guess.

One check at the very end would be cheaper, but it would only say that something went wrong somewhere in the run. With a check after each step, the failing line names the step, which is what a person reading a failed run needs. That calls for steps that exist as units. Today they are stretches of one long `main`, separated by comments and sharing locals.

I therefore turn those stretches into member functions of a `HostileClient` struct, with the shared locals as members. If I keep the names `c`, `b`, `mine`, `path`, `host` and `camera`, the statements inside the steps stay as they are. Free functions taking references would work too, but each would need a parameter list or aliases for the same handful of objects. Giving each step its own fresh connection would be tidier still, but it would change the conditions: the crowd of connections, for instance, is tried today while `hoard` is still held.

State that crosses steps needs care. `hoard` becomes a member because the crowd runs while it exists and the last step clears it. It starts empty as a member, so the hoarding step adds the first `Buffer` where the local was built with one. `mine` moves to `begin()`, before the port step that used to create it, and nothing in the memory file step touches it.

The flood step needs more thought. Its connection has a grab that waits 49 days and a pile of calls behind it, and today that connection closes only when `c` is assigned a new one at the top of the memory section. I keep that assignment and its check, "a new connection is accepted", exactly in that order, but place them at the end of the flood. The new connection is still opened while the old one exists, and the witness is questioned once the old one is closed. This means it tests recovery from the flood rather than service during it. I accept that, because the present checks do not establish what another connection gets while those calls are waiting.

The witness must not disturb the checks that exist. The port step walks over every UDP port bound on the host address and tries to claim each one except `mine`. If the witness had a stream socket at that point, its port would join that list although it belongs to the same process, a case the step was not written for. So the witness opens no UDP socket until all steps are over. It also allocates after the hostile client's own buffer, so whatever numbering the service uses for handles, that first buffer keeps its place.

Its footprint has to stay small too. It takes one more connection and a payload of 65536 bytes, against the 8 MiB buffers of the hoarding step. Storm mode opens 16 connections as one user and expects all of their grabs to start, so one extra connection should leave the crowd check, more than 0 and fewer than 40 answered, with ample room. I leave storm mode alone, since a seventeenth connection there might meet a bound that I do not know.

Waiting for the answer needs a limit. `ask` blocks until a reply arrives, so a service stuck on one client would hang the test instead of failing it. The witness sends its version request itself and polls for up to 10000 ms before giving up. Each question carries a new `tag`, and a reply with another tag is skipped, so a late answer to an earlier question is not taken for the current one. A reply that is too short, or a closed connection, counts as no answer.

The payload pattern matters more than it seems. The grab parameters ask for a fill with `0x5A`, so a witness buffer of that same byte would hide a fill that went to the wrong client. I write `i * 31 + 7`, cut to a byte. Byte 0 is then 7 and byte 65535 is 232, and neither is `0x5A`, which is 90.

Take a fill that wrongly reaches the first byte of the second connection's payload while the hostile client's own grab starts. Under the present lines no such buffer exists to be compared, each answer to the hostile client can still be right, and the run exits 0. Under the new lines `untouched()` finds 90 where it expects 7, the output says that after "the grab on our own port" the second connection's buffer is NOT AS EXPECTED, and the exit status is 1.

A second input is a service that refuses the very first allocation. Today the check "allocates a buffer" fails and `main` carries on with an empty `Buffer`. `ftruncate` on descriptor -1 then sets `EBADF` rather than `EPERM`, so the shrinking and growing checks fail as well, for a reason unrelated to resizing. With the new lines `begin()` reports the one failure and returns false, and `main` returns 1 at once. The same applies when the second connection cannot get its buffer, because without it the later checks mean nothing.

Being answered and having an intact payload do not prove that the service can still do its main work. So at the very end the second connection opens a socket, starts a grab, looks for `0x5A` in the first and last payload byte, and stops the grab. These are the same expectations the hostile client already has for its own legitimate grab. They come after the last payload comparison because the fill overwrites the pattern. If the grab does not start, the two later checks are skipped, since there is nothing left for them to say.

What this should pin down is that all ten steps are followed by both questions, and that the old checks run in their old order with their old texts. The usage line and the arguments stay, so whatever starts this program can go on doing so. The differences it can notice are more lines on standard error, one more connection during the run, and an early exit 1 when a starting buffer is missing. The opening comment gains a sentence on the second connection, and its remark on exit 0 now covers every check.

@@ -1,5 +1,6 @@
 // A misbehaving client of the filter service, run as another user: every step must fail without harm to others.
-// usage: gevfilter_hostile_client SOCKET HOST_IP CAMERA_IP [storm MS]; exit 0 when the service refused all it should.
+// After each step a second, well-behaved connection must still be answered and find its payload untouched.
+// usage: gevfilter_hostile_client SOCKET HOST_IP CAMERA_IP [storm MS]; exit 0 when every check held.
 // With "storm", it instead asks 16 grabs for the most resends the service allows and sends them frames with a gap at
 // every other packet, from this host to itself, until its standard input ends or MS milliseconds have passed; it
 // writes "storming" to its standard output once every grab runs.
@@ -155,35 +156,143 @@
     return g_failures == 0 ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "storm") == 0)) {
-        std::fputs("usage: gevfilter_hostile_client SOCKET HOST_IP CAMERA_IP [storm MS]\n", stderr);
-        return 2;
-    }
-    const char* path = argv[1];
-    const uint32_t host = inet_addr(argv[2]), camera = inet_addr(argv[3]);
-    if (argc == 6) {
-        return storm(path, host, std::atoi(argv[5]));
-    }
-    lyx::UniqueFd c = connect_service(path);
+// A second connection that keeps to the rules: whatever the hostile client does, the service must go on answering it
+// and leave its buffer alone. It binds no UDP port before expect_grab(), so that the hostile client does not meet
+// that port among those of the other clients.
+struct Bystander {
+    static constexpr uint64_t kPayload = 1u << 16;
+    static constexpr int kPatienceMs = 10000;
+    lyx::UniqueFd connection;
+    Buffer buffer;
+    uint32_t tag = 100;
+
+    // Differs from byte to byte, so that a fill with one value cannot pass for it.
+    static uint8_t pattern(size_t i) { return static_cast<uint8_t>(i * 31 + 7); }
+
+    bool begin(const char* path)
+    {
+        connection = connect_service(path);
+        if (!connection || !allocate(connection.get(), kPayload, buffer)) {
+            return false;
+        }
+        for (size_t i = 0; i < kPayload; ++i) {
+            buffer.header[512 + i] = pattern(i);
+        }
+        return true;
+    }
+
+    // Asks for the version and waits a bounded time: a service that is stuck fails the check instead of hanging us.
+    bool answered()
+    {
+        const wire::Request version { ++tag, wire::kCall, 0xC0047A01u, 0, 2, 0, 0 };
+        if (!wire::send_message(connection.get(), &version, sizeof version, nullptr, 0)) {
+            return false;
+        }
+        std::vector<uint8_t> m(wire::kMaxMessage);
+        pollfd p { connection.get(), POLLIN, 0 };
+        while (::poll(&p, 1, kPatienceMs) > 0) {
+            if (wire::receive_message(connection.get(), m.data(), m.size())
+                < static_cast<ssize_t>(sizeof(wire::Reply))) {
+                return false;
+            }
+            wire::Reply reply {};
+            std::memcpy(&reply, m.data(), sizeof reply);
+            // Another tag is a late answer to an earlier question.
+            if (reply.tag == tag) {
+                return reply.result == 0;
+            }
+        }
+        return false;
+    }
+
+    bool untouched() const
+    {
+        for (size_t i = 0; i < kPayload; ++i) {
+            if (buffer.header[512 + i] != pattern(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void expect_unharmed(const char* step)
+    {
+        const std::string after = std::string("after ") + step + ", the second connection";
+        expect(answered(), (after + " is answered").c_str());
+        expect(untouched(), (after + "'s buffer is untouched").c_str());
+    }
+
+    // For the end only: the fill overwrites the pattern.
+    void expect_grab(uint32_t host, uint32_t camera)
+    {
+        const lyx::UniqueFd port = udp_socket(host, 0);
+        const gev::_grab_param_ own = grab(host, port_of(port.get()), camera, kPayload);
+        const bool started = answered()
+            && ask(connection.get(), wire::kCall, 0xC0047A02u, &own, sizeof own, 0, port.get()).result == 0;
+        expect(started, "the second connection still starts a grab");
+        if (!started) {
+            return;
+        }
+        expect(buffer.header[512] == 0x5A && buffer.header[512 + kPayload - 1] == 0x5A,
+            "the service filled the second connection's payload");
+        expect(ask(connection.get(), wire::kCall, 0xC0047A03u, nullptr, 0).result == 0,
+            "the second connection's grab stops");
+    }
+};
+
+// What the hostile steps share. They run in the order declared here, as some use what an earlier one left.
+struct HostileClient {
+    static constexpr uint64_t kPayload = 1u << 20;
+    const char* path;
+    uint32_t host, camera;
+    lyx::UniqueFd c, mine;
+    Buffer b;
+    std::vector<Buffer> hoard;
+
+    HostileClient(const char* service, uint32_t host_ip, uint32_t camera_ip)
+        : path(service)
+        , host(host_ip)
+        , camera(camera_ip)
+    {
+    }
+
+    bool begin();
+    void tamper_with_memory();
+    void claim_held_ports();
+    void claim_foreign_address();
+    void pass_many_descriptors();
+    void grab_and_guess_handles();
+    void send_malformed();
+    void flood_with_grabs();
+    void hoard_memory();
+    void crowd_connections();
+    void leave_early();
+};
+
+bool HostileClient::begin()
+{
+    c = connect_service(path);
     expect(static_cast<bool>(c), "connects as a member of the service's group");
     if (!c) {
-        return 1;
-    }
-    constexpr uint64_t kPayload = 1u << 20;
-    Buffer b;
-    expect(allocate(c.get(), kPayload, b), "allocates a buffer");
-
+        return false;
+    }
+    const bool allocated = allocate(c.get(), kPayload, b);
+    expect(allocated, "allocates a buffer");
+    mine = udp_socket(host, 0);
+    return allocated;
+}
+
+void HostileClient::tamper_with_memory()
+{
     // The memory file cannot be resized or sealed further by us.
     expect(::ftruncate(b.memory.get(), 0) != 0 && errno == EPERM, "shrinking the buffer's memory file is refused");
     expect(::ftruncate(b.memory.get(), static_cast<off_t>(b.size * 4)) != 0 && errno == EPERM, "growing it is refused");
     expect(::fcntl(b.memory.get(), F_ADD_SEALS, F_SEAL_WRITE) != 0, "adding a write seal is refused");
-
+}
+
+void HostileClient::claim_held_ports()
+{
     // Other clients' stream ports: we can neither bind them nor grab them, with or without a socket of ours.
-    lyx::UniqueFd mine = udp_socket(host, 0);
     int bind_error = 0;
     for (const uint16_t port : ports_on(host)) {
         if (port == port_of(mine.get())) {
@@ -201,7 +310,10 @@
                 == io::kIOReturnNotPermitted,
             "a socket bound on every address to another port proves nothing");
     }
-
+}
+
+void HostileClient::claim_foreign_address()
+{
     // Another host's address: neither a socket on every address nor one bound to it without owning it proves it.
     const uint32_t stranger = inet_addr("10.99.0.77");
     lyx::UniqueFd wildcard = udp_socket(htonl(INADDR_ANY), 0);
@@ -221,7 +333,10 @@
     expect(ask(c.get(), wire::kCall, 0xC0047A02u, &freebound, sizeof freebound, 0, freebind.get()).result
             == io::kIOReturnNotPermitted,
         "a grab for that address with that socket is refused");
-
+}
+
+void HostileClient::pass_many_descriptors()
+{
     // Descriptors beyond the one a request may carry: all answered, none kept (the test counts the service's).
     for (const size_t per_record : { 2, 3, 16, 253 }) {
         const wire::Request version { 21, wire::kCall, 0xC0047A01u, 0, 2, 0, 0 };
@@ -233,6 +348,10 @@
         expect(n >= static_cast<ssize_t>(sizeof reply) && reply.tag == 21 && reply.result == 0,
             "a call carrying many descriptors is answered");
     }
+}
+
+void HostileClient::grab_and_guess_handles()
+{
     // Our own log level changes our own lines only.
     const uint32_t seven = 7;
     expect(ask(c.get(), wire::kCall, 0xC0047A14u, &seven, sizeof seven).result == 0, "our log level is set");
@@ -253,7 +372,10 @@
     }
     expect(foreign == 0, "queueing or releasing by guessed handles is refused");
     expect(ask(c.get(), wire::kCall, 0xC0047A03u, nullptr, 0).result == 0, "our grab stops");
-
+}
+
+void HostileClient::send_malformed()
+{
     // Requests cut short or inflated.
     const uint8_t stub[3] = { 1, 2, 3 };
     expect(wire::send_message(c.get(), stub, sizeof stub, nullptr, 0), "a message shorter than a request is sent");
@@ -272,7 +394,10 @@
     wire::send_message(c.get(), huge.data(), huge.size(), nullptr, 0);
     expect(
         ask(c.get(), wire::kCall, 0xC0047A01u, nullptr, 0, 2).result == -1, "an oversized message ends the connection");
-
+}
+
+void HostileClient::flood_with_grabs()
+{
     // Grab calls without waiting for their answers, the first of them waiting 49 days: beyond a bound, refused.
     c = connect_service(path);
     {
@@ -307,19 +432,26 @@
         }
         expect(busy >= kCalls - 40, "grab calls beyond the bound are refused");
     }
-
-    // Memory: a huge buffer, then buffers until the service says no.
+    // Ends the flooded connection; the next steps use the new one.
     c = connect_service(path);
     expect(static_cast<bool>(c), "a new connection is accepted");
+}
+
+void HostileClient::hoard_memory()
+{
+    // Memory: a huge buffer, then buffers until the service says no.
     expect(shm(c.get(), 0xC0047A29u, gev::kShmAllocate, uint64_t { 1 } << 40) != 0, "a 1 TiB buffer is refused");
-    std::vector<Buffer> hoard(1);
+    hoard.emplace_back();
     int allocated = 0;
     while (allocated < 4096 && allocate(c.get(), 8u << 20, hoard.back())) {
         hoard.emplace_back();
         ++allocated;
     }
     expect(allocated > 0 && allocated < 4096, "allocations stop at the service's bound");
-
+}
+
+void HostileClient::crowd_connections()
+{
     // Connections: one user gets a bounded share of them.
     std::vector<lyx::UniqueFd> crowd;
     int answered = 0;
@@ -329,7 +461,10 @@
     }
     expect(answered > 0 && answered < 40, "connections of one user stop at the service's bound");
     crowd.clear();
-
+}
+
+void HostileClient::leave_early()
+{
     // Leaving early: in the middle of an allocation, of a release, and of a large fill.
     lyx::UniqueFd early = connect_service(path);
     shm(early.get(), 0xC0047A29u, gev::kShmAllocate, 512 + 4096);
@@ -353,5 +488,52 @@
     const wire::Request start { 11, wire::kCall, 0xC0047A02u, sizeof fill, 0, 0, 0 };
     wire::send_message(early.get(), &start, sizeof start, &fill, sizeof fill, port.get());
     early.reset(); // without waiting for the answer
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "storm") == 0)) {
+        std::fputs("usage: gevfilter_hostile_client SOCKET HOST_IP CAMERA_IP [storm MS]\n", stderr);
+        return 2;
+    }
+    const char* path = argv[1];
+    const uint32_t host = inet_addr(argv[2]), camera = inet_addr(argv[3]);
+    if (argc == 6) {
+        return storm(path, host, std::atoi(argv[5]));
+    }
+    HostileClient client(path, host, camera);
+    if (!client.begin()) {
+        return 1;
+    }
+    // After the hostile client's own buffer, so that this one stays the first.
+    Bystander bystander;
+    const bool joined = bystander.begin(path);
+    expect(joined, "a second connection allocates a buffer");
+    if (!joined) {
+        return 1;
+    }
+    struct Step {
+        const char* name;
+        void (HostileClient::*run)();
+    };
+    const Step steps[] = {
+        { "tampering with the memory file", &HostileClient::tamper_with_memory },
+        { "claiming held ports", &HostileClient::claim_held_ports },
+        { "claiming an address this host lacks", &HostileClient::claim_foreign_address },
+        { "passing many descriptors", &HostileClient::pass_many_descriptors },
+        { "the grab on our own port", &HostileClient::grab_and_guess_handles },
+        { "malformed requests", &HostileClient::send_malformed },
+        { "the flood of grab calls", &HostileClient::flood_with_grabs },
+        { "hoarding memory", &HostileClient::hoard_memory },
+        { "crowding the service", &HostileClient::crowd_connections },
+        { "leaving early", &HostileClient::leave_early },
+    };
+    for (const auto& step : steps) {
+        (client.*step.run)();
+        bystander.expect_unharmed(step.name);
+    }
+    bystander.expect_grab(host, camera);
     return g_failures == 0 ? 0 : 1;
 }
